A batch that holds only a few variants costs as much as a full one: each instruction still works through all the lanes the program has, even where no variant sits there. Runs with fewer variants than lanes should only pay for the chunks their variants occupy, including when rows and varied lists are filled. Variants' results must not change, also when a batch is reused with a different count. Contents of unoccupied chunks may be stale.

The constructor sets `frame_.chunks[0]` to `program.lanes / chunk` once, and `run` only stores the variant count in `frame_.lanes[0]`. Kernels work on whole chunks, so the wide ones probably loop over `chunks[0]` and always cover the program's full width. `fill` and `fill_lists` do the same: they copy the last variant into each lane behind it, up to `program_.lanes`. For a varied list that means a full copy of the list for each of those lanes, in every run.

The number of chunks in use follows directly from the count, so `run` is the place to set it, next to `frame_.lanes[0]` and before `fill` reads the frame. It has to round up, because a partly occupied chunk still runs in full. With 64 lanes and a chunk of 16, a run of 5 variants has `chunks[0]` at 4 today and fills 64 lanes; with the rounded value it is 1, and 16 lanes are filled. A run of 17 variants gets 2 chunks and 32 lanes, and a run of 64 keeps its 4 chunks. Compiling a narrower program for a small batch would also save the work, but it would need a second program and a second `Batch`, while the frame already carries the chunk count as a value that can differ from run to run.

Padding inside the last occupied chunk stays as it is, so `std::min(lane, count - 1)` remains in both loops. Kernels do compute those lanes, and a copy of a real variant is a safe operand for them.

The delicate case is reuse. Contents marked `kept` are written only by the first fill, because `filled_` skips them afterwards. If a first run with 5 variants wrote such a row for 16 lanes only, a later run with 64 variants would read zeros in the other 48. Kept rows therefore still get `program_.lanes` values, while other wide rows are limited to the lanes in use, since each run fills them again. Varied lists are also refilled in each run, so their copies can be limited in the same way. I leave their buffer at full size, so that a larger count later needs no new allocation.

One difference can be seen from outside: lanes in unoccupied chunks no longer mirror the last variant, but hold whatever was there before. The description of the frame already says that lanes behind the last one hold anything, and `faults()` covers only the variants of the run. I still have to check that no listener reads past the count it asked for. A test should run one `Batch` with 5 variants, then with 64, then with 17, and compare each variant's values and faults with those from a fresh batch. The program needs a wide kept constant and a varied list, so that both ways of filling are exercised.

@@ -52,7 +52,7 @@
       faults_(most_lanes) {
     std::memset(memory_.get(), 0, program.bytes);
     frame_.base = memory_.get();
-    frame_.chunks[0] = program.lanes / chunk;
+    // Index 0 of chunks and lanes serves wide instructions: run sets it from the number of variants.
     // Index 1 of chunks and lanes serves single instructions: kernels loop over lanes[i.single],
     // so a single row computes one lane.
     frame_.chunks[1] = 1;
@@ -66,12 +66,14 @@
 
 void Batch::fill_lists(std::span<const std::uint64_t> values) {
     const std::size_t count = frame_.lanes[0];
+    const std::size_t used = frame_.chunks[0] * chunk;
     for (std::size_t n = 0; n < program_.lists.size(); ++n) {
         const list_content_t& list = program_.lists[n];
         if (list.varied.empty()) continue;
         const std::size_t size = list.values.size();
+        // Room for all lanes, so that a later run with more variants needs no new memory.
         list_values_[n].resize(size * program_.lanes);
-        for (std::size_t lane = 0; lane < program_.lanes; ++lane) {
+        for (std::size_t lane = 0; lane < used; ++lane) {
             double* own = list_values_[n].data() + lane * size;
             std::ranges::copy(list.values, own);
             for (const auto& [element, place] : list.varied)
@@ -83,20 +85,24 @@
     }
 }
 
-/// Lanes behind the last variant are as that one.
+/// Lanes behind the last variant are as that one up to the end of its chunk. The chunks behind it do not run, and
+/// what they hold is left alone except for kept contents.
 void Batch::fill(std::span<const std::uint64_t> values) {
     const std::size_t count = frame_.lanes[0];
+    const std::size_t used = frame_.chunks[0] * chunk;
     for (const content_t& content : program_.contents) {
         // Kept contents are the same in every run, so only the first fill writes them.
         if (content.kept && filled_) continue;
         std::byte* row = frame_.base + content.row;
+        // A kept row is not written again, so it must also serve a later run with more variants.
+        const std::size_t lanes = content.kept ? program_.lanes : used;
         // A negative place is a constant: it is repeated over chunk lanes for a single row, or
-        // over all lanes otherwise.
+        // over the lanes chosen above otherwise.
         if (content.place < 0) {
-            repeat(row, content.bits, content.size, content.single ? chunk : program_.lanes);
+            repeat(row, content.bits, content.size, content.single ? chunk : lanes);
             continue;
         }
-        for (std::size_t lane = 0; lane < program_.lanes; ++lane)
+        for (std::size_t lane = 0; lane < lanes; ++lane)
             std::memcpy(row + lane * content.size,
                         &values[static_cast<std::size_t>(content.place) * count + std::min(lane, count - 1)],
                         content.size);
@@ -109,8 +115,10 @@
 
 bool Batch::run(std::span<const std::uint64_t> values, std::size_t count, const times_t& times, Listener& listener,
                 const std::atomic<bool>* ended) {
-    // Set before fill, which reads the variant count from here.
+    // Set before fill, which reads the variant count and the chunks in use from here. Kernels take
+    // whole chunks, so the last one in use runs in full and those behind it are left out.
     frame_.lanes[0] = count;
+    frame_.chunks[0] = (count + chunk - 1) / chunk;
     frame_.mask = nullptr;
     frame_.step = 0;
     fill(values);
